The line-information fuzz target always leaves the tag file empty, so every model it builds takes its table from the main file. A normal package keeps its table in the tag file, and loading it from there is never fuzzed. Please have the target also run the normal layout with the input's table in the tag file, for the same pixel widths and forms and with the same reads afterwards. Existing inputs must keep their meaning and still get the runs they get today, and an input without table bytes should not gain a repeated run.

The fuzz target turns one input into a table, a main-file area and a temporary-file area, and runs a model over them in two layouts, normal and legacy. In both, Exercise puts the table at the front of mainFile and calls OpenFiles with the main and temporary contents only. The third parameter of OpenFiles, the tag file's bytes, is left at its empty default. The comment above mainFile says so itself: the tag file stays empty, so both layouts read the table from the main file.

That leaves a gap in the loader's coverage. LoadLineInfo reads the records at the current position of the tag archiver, and it turns to the main archiver only while the tag file is empty. A legacy package uses its main-file table. The tag file is therefore where a model of a normal package keeps its table, and the target only reaches the fallback. A short or malformed table in the tag file is as much an input to the loader as one in the main file, and nothing here feeds it one.

The fixture already offers what I need, because OpenFiles takes tag bytes and opens all three archivers standing at 0. A table written as the whole tag file is thus at the position where the loader starts reading. The work is to describe a third layout and to pass the right bytes for it.

The legacy flag is a bool, and a second bool beside it would allow a legacy package with a filled tag file, a combination I do not want to introduce by accident. I prefer a small enum, Layout, with MainTable, TagTable and Legacy. Each value names one arrangement of the files, and the loop in EachForm lists exactly the arrangements that run. The setup moves into its own function, SetUpPackage, where a switch shows what each layout does to the package, and Exercise keeps only the model's part.

I also consider letting a spare bit of byte 0 choose where the table goes, since only its low 3 bits are used for the line count. That would change what an existing input with higher bits set does, and each input would then reach only one of the two places. Running the extra layout for every input with a table costs more time per input, but it keeps the format as it is and lets every saved input with table bytes exercise the tag file straight away.

One decision is what the main file holds when the table is in the tag file. It could hold just the main area, but then every main-file offset in the table would point to different bytes than in the other layouts. An input whose records reach valid stored lines in one layout would mostly miss them in the other. I keep the table at the front of the main file in all three layouts and copy it into the tag file for TagTable. A record's main-file offset then means the same bytes everywhere, and only the place the table is loaded from differs.

Take an input whose byte 0 and byte 1 are 0, whose byte 2 is 12 and whose byte 3 is 1, followed by 13 bytes. That is one line of one pixel, a table of 12 bytes, a main area of 1 byte and an empty temporary area. Today mainFile has 13 bytes and the tag file has none, and EachForm calls Exercise four times for a pixel width: two forms in each of two layouts. With the new layout it calls Exercise six times. In the two additional runs the main file still has those 13 bytes, while the tag file holds the 12 table bytes.

Now take an input whose byte 2 is 0. Its table is empty, so a TagTable run would open an empty tag file, and the package would be the same as in the MainTable run. EachForm skips the layout in that case and still makes its four calls per pixel width. The check belongs in the loop, because there it skips both forms at once, before any package is built.

The existing runs keep their setup. MainTable passes an empty tagFile, which is what the default argument gives today. Legacy still sets m_usMainId to 0x4200 and m_ui64RawBitmapPos to the table's size before the files are opened. MainTable also comes before Legacy in the loop, as the normal layout does now, with TagTable between them.

Nothing about the expected outcome becomes weaker or stricter. A refused load in the new layout arrives as a COmbraException, which Exercise probably handles the same way for every layout, since the handling does not depend on the layout. I do not compare the results of MainTable and TagTable with each other. The records should probably read alike, but the target's promise is that bad data is refused without a crash or a held line, and a comparison would add a requirement of its own.

The header comment has to change with the code, because it names the layouts as normal and legacy only. It should say where the table lies in each, and that one input serves all of them without a selector byte. As for pinning this down, useful seeds are a complete table for one line, the same table cut a few bytes short, and an input with no table bytes. The first two go through the tag file in both forms, and the third confirms that the skip leaves the other layouts running.

@@ -1,11 +1,14 @@
 // Fuzz target of the line-information table and the stored lines: the input becomes a table, a
-// main-file area and a temporary-file area; for each pixel width, form and layout (normal and
-// legacy) a model loads the table and then reads every line through ReadLines, ReadLineBuffer
-// and GetLineLengths. A bad table or line must be a refused call; nothing may crash, hang, leak
+// main-file area and a temporary-file area; for each pixel width, form and layout (normal with
+// the table in the main file, normal with the table in the tag file, and legacy) a model loads
+// the table and then reads every line through ReadLines, ReadLineBuffer and GetLineLengths.
+// A bad table or line must be a refused call; nothing may crash, hang, leak
 // or read out of bounds, and no line may stay held.
 //
 // Input: byte 0 the line count - 1 (low 3 bits), byte 1 the line length - 1 (low 4 bits), byte 2
-// the table's length, byte 3 the main area's length; the rest is the temporary area.
+// the table's length, byte 3 the main area's length; the rest is the temporary area. No byte
+// selects a layout: one input runs through all of them, except that an input without table
+// bytes skips the tag-file layout.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Where a model finds its line-information table.
+enum class Layout {
+    MainTable,  // normal package, empty tag file: the table at the start of the main file
+    TagTable,   // normal package: the table is the tag file
+    Legacy,     // legacy package: the table at the start of the main file
+};
+
 std::vector<uint8_t> Take(const uint8_t*& data, size_t& size, size_t wanted)
 {
     const size_t n = wanted < size ? wanted : size;
@@ -26,19 +36,35 @@
     return part;
 }
 
+// Makes the package one of the layout and opens its files.
+void SetUpPackage(modeltest::TestModelContainerRoot& package, Layout layout, const std::vector<uint8_t>& table,
+                  const std::vector<uint8_t>& main, const std::vector<uint8_t>& tmp)
+{
+    // The table leads the main file in every layout, also when the tag file holds it, so that a
+    // record's main-file offset means the same bytes in all of them.
+    std::vector<uint8_t> mainFile = table;
+    mainFile.insert(mainFile.end(), main.begin(), main.end());
+    std::vector<uint8_t> tagFile;
+    switch (layout) {
+    case Layout::MainTable:
+        break;
+    case Layout::TagTable:
+        tagFile = table;
+        break;
+    case Layout::Legacy:
+        package.m_usMainId = 0x4200;
+        package.m_ui64RawBitmapPos = table.size();
+        break;
+    }
+    package.OpenFiles(mainFile, tmp, tagFile);
+}
+
 template <class T>
-void Exercise(uint32_t lines, uint32_t length, _EPixmapType type, bool legacy, const std::vector<uint8_t>& table,
+void Exercise(uint32_t lines, uint32_t length, _EPixmapType type, Layout layout, const std::vector<uint8_t>& table,
               const std::vector<uint8_t>& main, const std::vector<uint8_t>& tmp)
 {
     modeltest::TestModelContainerRoot package(lines, length, type);
-    if (legacy) {
-        package.m_usMainId = 0x4200;
-        package.m_ui64RawBitmapPos = table.size();
-    }
-    // The table leads the main file (the tag file stays empty), so both layouts read it there.
-    std::vector<uint8_t> mainFile = table;
-    mainFile.insert(mainFile.end(), main.begin(), main.end());
-    package.OpenFiles(mainFile, tmp);
+    SetUpPackage(package, layout, table, main, tmp);
     CImageModel<T> model(&package, 2, 1, 0, 0);
     try {
         model.LoadLineInfo();
@@ -69,9 +95,13 @@
 void EachForm(uint32_t lines, uint32_t length, _EPixmapType compressed, const std::vector<uint8_t>& table,
               const std::vector<uint8_t>& main, const std::vector<uint8_t>& tmp)
 {
-    for (bool legacy : {false, true}) {
-        Exercise<T>(lines, length, compressed, legacy, table, main, tmp);
-        Exercise<T>(lines, length, static_cast<_EPixmapType>(compressed + 1), legacy, table, main, tmp);
+    for (Layout layout : {Layout::MainTable, Layout::TagTable, Layout::Legacy}) {
+        // Without table bytes the tag file would be empty: the same package as MainTable's.
+        if (layout == Layout::TagTable && table.empty()) {
+            continue;
+        }
+        Exercise<T>(lines, length, compressed, layout, table, main, tmp);
+        Exercise<T>(lines, length, static_cast<_EPixmapType>(compressed + 1), layout, table, main, tmp);
     }
 }
 
